In add_zone_period_sums, the choice of periods for a counted step tests the month range and the season separately, although both tests answer the same question. It also leaves a hand-kept counter that later loops depend on. State the rule for which periods a step belongs to once, apart from the summing, so that it is easier to read and check. Counts and sums must stay exactly as they are.

After the spin-up check, add_zone_period_sums builds its list of periods by hand. It declares an uninitialised array periods[3] and a running count, stores period 0, stores the month if it lies in 1..12, and stores 12 + season if the season is above 0. Two later loops then run k up to count and look up periods[k], once to increment PERIOD_COUNT and once to add the zone values. So the summing code carries the bookkeeping of a small list as well as its own work.

The two conditions look independent, but they are not. season_of_month returns 1..4 for the months 1..12 and 0 for any other month, so the range test and the test season > 0 always agree. The count is therefore either 1 or 3. The present code reads as if a month without a season, or a season without a month, were possible, and a reader has to open the season function to rule that out.

I put the rule into a small function in the unnamed namespace, periods_of_month, which asks only for the season. A season of 0 gives period 0 alone, and any other season gives period 0, the month and 12 + season. The result is a small struct, StepPeriods, with begin and end, so both loops become range-based loops over p, and neither the index k nor the separate count appears in the summing code. I could instead keep the array in place and set count to 3 or 1 from the season. That would remove the double test, but the period rule would still sit in the middle of the accumulation and both loops would still index by k. A std::vector would also give range-based loops, but it would allocate on every counted step for at most three integers.

For month 7, the present lines store 0, then 7, then 12 + 3, so count is 3 and the step goes into periods 0, 7 and 15. The new function returns the same three numbers in the same order. For month 0, both present tests fail, so count is 1 and only period 0 is used. The new function sees season 0 and returns period 0 with a count of 1. The two unused elements are then zero, but end() stops after the first, so period 0 is not counted twice.

The spin-up check still comes first, so a step left out of the evaluation never reaches the period choice. The signature of add_zone_period_sums stays as it is, so its callers need no change. A test should pin the rule through PERIOD_COUNT and the sums, because the new function is local to this source. Useful cases are month 7, month 12, which must reach periods 0, 12 and 13, and a month outside 1..12, which must raise the count of period 0 by exactly one and leave the other sixteen counts alone.

@@ -56,6 +56,22 @@
     return &a(NB, 1);
 }
 
+// The periods that one counted step adds to, in a form that a range-based for can walk.
+struct StepPeriods {
+    int numbers[3];
+    int count;
+    const int* begin() const { return numbers; }
+    const int* end() const { return numbers + count; }
+};
+
+// The whole run, the month and its season. The season is 0 exactly when the month lies outside
+// 1..12, so one test covers both: month 7 gives periods 0, 7 and 15, month 0 gives period 0 only.
+StepPeriods periods_of_month(int month) {
+    const int season = season_of_month(month);
+    if (season == 0) return {{0}, 1};
+    return {{0, month, 12 + season}, 3};
+}
+
 }  // namespace
 
 const std::array<ZonePeriodMember, ZONE_PERIOD_MEMBERS>& zone_period_members() {
@@ -85,19 +101,9 @@
     // zeroing.
     if (ND <= SPINUP) return;
 
-    // The periods of the step: the whole run, its month and its season (by test, so that a month
-    // outside 1..12 adds to the whole run only).
-    const int month = NMONTH(ND);
-    int periods[3];
-    int count = 0;
-    periods[count++] = 0;
-    // Month 7 with season 3 gives periods 0, 7 and 15; a season of 0 or less adds no season
-    // period.
-    if (month >= 1 && month <= 12) periods[count++] = month;
-    const int season = season_of_month(month);
-    if (season > 0) periods[count++] = 12 + season;
+    const StepPeriods periods = periods_of_month(NMONTH(ND));
     // One increment per period per step, shared by every zone and member.
-    for (int k = 0; k < count; ++k) PERIOD_COUNT(periods[k]) = PERIOD_COUNT(periods[k]) + 1;
+    for (int p : periods) PERIOD_COUNT(p) = PERIOD_COUNT(p) + 1;
 
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
         if (BASIN_SIM(NB) != 1) continue;
@@ -105,8 +111,8 @@
         if (n <= 0) continue;
         for (const ZonePeriodMember& m : members) {
             const float* values = zone_values(*m.zone, NB, n);
-            for (int k = 0; k < count; ++k) {
-                float* cells = zone_cells(*m.sum, periods[k], NB, n);
+            for (int p : periods) {
+                float* cells = zone_cells(*m.sum, p, NB, n);
                 // The same step values go into each of the up to three periods.
                 for (int i = 0; i < n; ++i) cells[i] = cells[i] + values[i];
             }
